The schedule area's drag tests carry private copies of input steps that the shared pointer and keyboard support already provides: an Alt key combination and the arithmetic for a window's centre. Keep one definition of each, so the two cannot drift apart, with the same input sent as today.

AltKey fills four INPUT records by hand: VK_MENU down, the key down, the key up, VK_MENU up. PointerInput.h already has KeyWith, which builds the same sequence for any modifier. ClickOn likewise reads the window's rectangle and averages its edges, which is what CentreOf in the same header does. A later correction to how the tests send a key combination or find a centre would have to be made twice, and the local copy is easy to overlook.

I remove AltKey and let the plug-in switching test call KeyWith with VK_MENU directly. Keeping AltKey as a one-line wrapper is possible, but it would only hide the modifier, and KeyWith(VK_MENU, VK_RIGHT) already reads as Alt+Right. ClickOn stays, because it does more than compute a point: it pumps messages for 150 ms between the move and the press. The header's ClickAt looks similar, but it sleeps instead of pumping and uses shorter pauses, so switching to it would change the timing of these tests. Only the centre computation goes to CentreOf.

The input stays the same. AltKey(VK_RIGHT) sends VK_MENU down, VK_RIGHT down, VK_RIGHT up and VK_MENU up in one SendInput call of four records, and KeyWith(VK_MENU, VK_RIGHT) sends those four records in that order, also in one call. For a window from (100, 520) to (300, 700), ClickOn moves the pointer to (200, 610) with its own arithmetic, and CentreOf returns the same point. Both versions start from a zeroed RECT, so a failed GetWindowRect gives (0, 0) either way.

No new case is needed, since the switching test already exercises both helpers. It clicks in the schedule's area, sends Alt+Right and expects the other plug-in to be visible and the schedule hidden. It then clicks in the other plug-in and sends Alt+Left for the way back. Those expectations and their 5000 ms bounds stay as they are.

@@ -134,23 +134,10 @@
     return start;
 }
 
-// Alt held while key is pressed, as a user types it.
-void AltKey(WORD key)
-{
-    INPUT inputs[4] = {};
-    for (INPUT& input : inputs) input.type = INPUT_KEYBOARD;
-    inputs[0].ki.wVk = inputs[3].ki.wVk = VK_MENU;
-    inputs[1].ki.wVk = inputs[2].ki.wVk = key;
-    inputs[2].ki.dwFlags = inputs[3].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(4, inputs, sizeof inputs[0]);
-}
-
 // A press and release of the left button over the middle of a window on the screen.
 void ClickOn(HWND window)
 {
-    RECT rect = {};
-    GetWindowRect(window, &rect);
-    MouseTo({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+    MouseTo(CentreOf(window));
     Pump(150);
     Mouse(MOUSEEVENTF_LEFTDOWN);
     Mouse(MOUSEEVENTF_LEFTUP);
@@ -514,12 +501,12 @@
     ASSERT_TRUE(other);
     ASSERT_TRUE(TakeForeground(a.mainWindow));
     ClickOn(a.area);
-    AltKey(VK_RIGHT);
+    KeyWith(VK_MENU, VK_RIGHT);
     PumpUntil([&] { return IsWindowVisible(other) && !IsWindowVisible(a.schedule); }, 5000);
     EXPECT_FALSE(IsWindowVisible(a.schedule));
     EXPECT_TRUE(IsWindowVisible(other));
     ClickOn(other);
-    AltKey(VK_LEFT);
+    KeyWith(VK_MENU, VK_LEFT);
     PumpUntil([&] { return IsWindowVisible(a.schedule) && !IsWindowVisible(other); }, 5000);
     EXPECT_TRUE(IsWindowVisible(a.schedule));
     EXPECT_FALSE(IsWindowVisible(other));
